When a keyboard walk over a tool window fails, the message names only one unreached control and shows nothing useful for controls without an object name. A failure should identify every unreached control, unnamed ones included, and a walk that loses focus should say where.

The walk collects `objectName()` of each focused control in `order` and prints that trail when something goes wrong. Three things make the result hard to use. A control with no object name contributes an empty string, so it disappears between two spaces. The closing loop puts a `QVERIFY2` on each control, and because that macro returns on failure, only the first unreached control in the set's iteration order is reported. If focus vanishes, the bare `QVERIFY(now)` gives no trail at all.

I want a name that leads a developer to the control. Falling back to the class name is not enough, because a window can hold several unnamed combo boxes, so I add the nearest named ancestor as well. Widgets placed in table cells are probably the main unnamed case, and their direct parent is the scroll area's viewport, which Qt itself names `qt_scrollarea_viewport`. The ancestor search therefore skips names starting with `qt_`. Giving every widget an object name in the forms would also help, but it would not cover widgets made at run time or added later.

Take an unnamed `QComboBox` in a cell of a table named `chain`. If Tab misses it, the present message begins with an empty name followed by " never reached: "; the new one begins "never reached: QComboBox in chain". If an edit named `snr` is missed too, the present code reports just one of the two, while the new one gives "never reached: QComboBox in chain, snr". Names can now contain spaces, so all the trails are joined with a comma instead of a single space. I sort the missed names because a `QSet` has no stable order, and two runs of the same failure should read alike.

What passes and what fails stays the same: the missed list is empty exactly when `visited` contains every member of `reachable`, and the null and round-again conditions are unchanged. If focus is missing at the very first step, the trail is empty, which itself says the walk never began. The existing walks exercise the new checks on their passing side, so I see no need for a separate case for the message text.

@@ -42,6 +42,17 @@
     return w;
 }
 
+// How a failure names a control: by its object name or, where it has none, by its class and the
+// nearest widget round it that has one (Qt's own inner widgets, "qt_...", say nothing to a reader).
+QString Named(const QWidget* w) {
+    if (!w->objectName().isEmpty()) return w->objectName();
+    const QString kind = w->metaObject()->className();
+    for (const QWidget* holder = w->parentWidget(); holder; holder = holder->parentWidget())
+        if (!holder->objectName().isEmpty() && !holder->objectName().startsWith("qt_"))
+            return kind + " in " + holder->objectName();
+    return kind;
+}
+
 }  // namespace
 
 class KeyboardTest : public QObject {
@@ -66,17 +77,20 @@
         QStringList order;
         for (int i = 0; i < 3 * reachable.size(); ++i) {
             QWidget* now = Focused();
-            QVERIFY(now);
-            order << now->objectName();
+            QVERIFY2(now, qPrintable("focus lost after: " + order.join(", ")));
+            order << Named(now);
             if (visited.contains(now)) {
-                QVERIFY2(now == first, qPrintable("round again before the start: " + order.join(' ')));  // no trap
+                QVERIFY2(now == first, qPrintable("round again before the start: " + order.join(", ")));  // no trap
                 break;
             }
             visited << now;
             QTest::keyClick(QApplication::focusWidget(), key);
         }
+        QStringList missed;
         for (QWidget* w : reachable)
-            QVERIFY2(visited.contains(w), qPrintable(w->objectName() + " never reached: " + order.join(' ')));
+            if (!visited.contains(w)) missed << Named(w);
+        missed.sort();  // the set's own order changes from run to run
+        QVERIFY2(missed.isEmpty(), qPrintable("never reached: " + missed.join(", ") + "; walked: " + order.join(", ")));
     }
 
 private slots:
